The print rule of an exported HTML page always asks for A4, although the page setup carries its own paper width and height. A sheet set up for A3, letter or a label therefore prints on the wrong paper, with its margins measured against the wrong page. The rule should ask for the paper of the setup, in either orientation, and stay as it is for A4. A size that no paper can have should still give A4. Opposite margins that would leave less than 10 mm of the page should shrink in proportion, on A4 too.

`cssOf(const PageSetup&)` builds the `@page` rule from a literal, `"@page{size:A4 "`, followed by the orientation and the four margins. The setup also has `paperWidth` and `paperHeight`, which `PageSetup` documents as millimetres of the upright paper with A4 as the default, but the function does not read them. Whatever paper the user picks, the browser is told to use A4.

Take a setup with `paperWidth` 297, `paperHeight` 420, `landscape` true and the default margins of 15. The present lines give `@page{size:A4 landscape;margin:15mm 15mm 15mm 15mm}`. With the change the rule reads `@page{size:A3 landscape;margin:15mm 15mm 15mm 15mm}`. Only the paper name differs, which is exactly what was wrong.

The `size` descriptor accepts either a paper name with an optional orientation, or one or two lengths. I could write lengths for everything, which would need no table. That would turn the A4 rule into `210mm 297mm`, though, and change the output for the commonest setup without any gain. Existing tests probably compare that text too. So names stay where CSS has one, and lengths serve the rest.

The table holds the ten names that CSS Paged Media defines: A3, A4 and A5, the ISO and JIS forms of B4 and B5, and letter, legal and ledger. The inch papers are entered in millimetres, so letter is 215.9 by 279.4. CSS means the ISO size by a plain `B5`, which is 176 by 250, while the JIS sheet of 182 by 257 needs `JIS-B5`. Mixing these two up would be an easy mistake, so both are in the table with their own sizes.

An exact comparison of doubles would be too strict. A4 expressed in whole points is 595 by 842, which converts to about 209.9 by 297.04 millimetres, and letter is often written as 216 by 279. I therefore accept a difference of up to half a millimetre on each side. No two papers in the table are anywhere near that close to each other on both sides, so the order of the entries does not matter.

Orientation needs different treatment in the two forms. A name may be followed by `landscape` or `portrait`, and I keep writing one of them always, as the present code does. Two lengths cannot be combined with an orientation keyword, and a declaration that tries it is invalid and gets dropped. For an unnamed paper the orientation therefore has to be expressed by the order of the lengths. A paper of 100 by 150 gives `100mm 150mm` upright and `150mm 100mm` in landscape.

The sizes are plain doubles, so a setup can hold 0, a negative number or a value that is not finite. At present such a setup still prints on A4, because the size is ignored. Passing the value through would produce something like `size:0mm 0mm`, which is worse than what the user gets now. I fall back to the sizes of a default-constructed `PageSetup`, which are A4, instead of repeating the two numbers. If either side is unusable, both are replaced, because one valid side alone does not describe a paper.

Honouring the paper brings the margins into play. While the page is always A4, the default margins of 15 leave plenty of room. On a label 30 wide, the left and right margins of 15 add up to the full width and leave nothing to print on. Nothing forces a user who picks a small paper to reduce the margins as well, so the rule has to cope with this combination itself.

I treat each pair of opposite margins separately and keep at least 10 millimetres of the page between them. If a pair takes more than the side minus 10, both margins are scaled by the same factor, so an uneven pair keeps its ratio. For a label of 30 by 50 with margins of 15, left and right become 10 each, while top and bottom remain 15 because 30 fits into 40. The result is `@page{size:30mm 50mm;margin:15mm 10mm 15mm 10mm}`, where the present lines give `@page{size:A4 portrait;margin:15mm 15mm 15mm 15mm}`.

The margins must be compared with the page as it lies, not with the upright paper. In landscape, left and right share the longer side of an upright sheet, so the function turns the extent once and uses the turned one for both pairs. On a side of 10 millimetres or less there is no room for margins at all, and they become 0. The division is safe because the sum is then greater than a limit that is never below 0.

This limit also applies to A4, and that is a visible difference for extreme setups. Left and right margins of 120 each on upright A4 are written as they are now, although they exceed the width of 210 together. They will come out as 100 each. I see no sense in exempting A4, since a page without printable width is useless on any paper. Ordinary margins are not touched.

The `millimetres` lambda returns a length with a trailing space, and the last margin has to call `trimmed()` to get rid of it. Since the paper now needs the same formatting, I replace the lambda with a small helper that returns the bare length, and the separators go where the values are joined. The number format is still `QByteArray::number` with its default precision, so 15 stays `15mm` and 215.9 would be written as `215.9mm`.

Another possibility is to let the caller of `cssOf` pass a paper name. That would push knowledge of CSS out to the writer and alter a declared signature, while the setup already holds everything that is needed. The signature therefore stays as it is. `fitToOnePageWidth` remains unused here, because an `@page` rule has no way to scale the content.

A test should pin the default setup in both orientations, to the exact text. It should cover A3 in landscape, a size slightly off A4 such as 209.9 by 297.04, and JIS B5 against ISO B5. It should also cover an unnamed paper in both orientations and a width of 0, which has to give A4. For the margins, the 30 by 50 label shows scaling on one axis only, and an uneven pair such as 10 and 30 on the same width shows that the ratio is kept, with 5 and 15 as the result.

@@ -1,6 +1,6 @@
 /*
- * Produces the CSS for a cell's look and for the printed page, and appends cell text to HTML as
- * escaped UTF-8.
+ * Produces the CSS for a cell's look and for the printed page, which has the paper of the page
+ * setup and margins that leave room on it, and appends cell text to HTML as escaped UTF-8.
  */
 #include "grid/files/html_style.h"
 
@@ -9,15 +9,54 @@
 #include <QStringEncoder>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <utility>
 
 namespace vellora {
 namespace {
+
+// Sides of a paper or page in millimetres.
+struct Extent {
+  double width;
+  double height;
+};
+
+struct NamedPaper {
+  const char* name;
+  Extent upright;
+};
+
+// The papers that CSS knows by name. Its B4 and B5 are those of ISO; the JIS ones are larger.
+constexpr std::array kNamedPapers = {
+    NamedPaper{"A3", {297, 420}},
+    NamedPaper{"A4", {210, 297}},
+    NamedPaper{"A5", {148, 210}},
+    NamedPaper{"B4", {250, 353}},
+    NamedPaper{"B5", {176, 250}},
+    NamedPaper{"JIS-B4", {257, 364}},
+    NamedPaper{"JIS-B5", {182, 257}},
+    NamedPaper{"letter", {215.9, 279.4}},
+    NamedPaper{"legal", {215.9, 355.6}},
+    NamedPaper{"ledger", {279.4, 431.8}},
+};
+
+// Sizes rounded to whole points or millimetres still mean the named paper: A4 in points is
+// 595 x 842, which is 209.9 mm x 297.04 mm.
+constexpr double kPaperTolerance = 0.5;
+
+// What opposite margins leave of a page between them, in millimetres.
+constexpr double kLeastPrintedLength = 10;
 
 QByteArray cssColour(PackedColour colour) {
   const QByteArray digits =
       QByteArray::number(redOf(colour) << 16 | greenOf(colour) << 8 | blueOf(colour), 16);
   // Pads to six digits: red 0, green 0x12 and blue 0x34 give "1234", which becomes "#001234".
   return '#' + digits.rightJustified(6, '0');
+}
+
+QByteArray cssLength(double millimetres) {
+  return QByteArray::number(millimetres) + "mm";
 }
 
 // In a quoted CSS string; nothing in it can end the string, the rule or the style element.
@@ -49,6 +88,46 @@
 QByteArray down(int align) {
   if ((align & kAlignBottom) != 0) return "bottom";
   return (align & kAlignTop) != 0 ? "top" : "middle";
+}
+
+// The upright paper of a setup; the default one, A4, if no paper can have the size.
+Extent paperOf(const PageSetup& setup) {
+  const auto isSide = [](double length) { return std::isfinite(length) && length > 0; };
+  if (isSide(setup.paperWidth) && isSide(setup.paperHeight)) {
+    return {setup.paperWidth, setup.paperHeight};
+  }
+  const PageSetup usual;
+  return {usual.paperWidth, usual.paperHeight};
+}
+
+Extent pageOf(const Extent& paper, bool landscape) {
+  return landscape ? Extent{paper.height, paper.width} : paper;
+}
+
+bool isSamePaper(const Extent& one, const Extent& other) {
+  return std::abs(one.width - other.width) <= kPaperTolerance &&
+         std::abs(one.height - other.height) <= kPaperTolerance;
+}
+
+// The value of `size` in an @page rule.
+QByteArray cssPaper(const Extent& paper, bool landscape) {
+  for (const NamedPaper& known : kNamedPapers) {
+    if (isSamePaper(paper, known.upright)) {
+      return QByteArray(known.name) + (landscape ? " landscape" : " portrait");
+    }
+  }
+  // CSS allows no orientation after two lengths, so their order tells it.
+  const Extent page = pageOf(paper, landscape);
+  return cssLength(page.width) + ' ' + cssLength(page.height);
+}
+
+// Two opposite margins, made smaller in proportion where they leave too little of the page's side.
+std::pair<double, double> fittedMargins(double first, double second, double side) {
+  const double most = std::max(side - kLeastPrintedLength, 0.0);
+  const double together = first + second;
+  if (together <= most) return {first, second};
+  const double scale = most / together;
+  return {first * scale, second * scale};
 }
 
 bool isRefused(QChar unit) {
@@ -121,12 +200,13 @@
 }
 
 QByteArray cssOf(const PageSetup& setup) {
-  const auto millimetres = [](double length) -> QByteArray {
-    return QByteArray::number(length) + "mm ";
-  };
-  return QByteArray("@page{size:A4 ") + (setup.landscape ? "landscape" : "portrait") +
-         ";margin:" + millimetres(setup.marginTop) + millimetres(setup.marginRight) +
-         millimetres(setup.marginBottom) + millimetres(setup.marginLeft).trimmed() + '}';
+  const Extent paper = paperOf(setup);
+  // Margins belong to the sides of the page as it is read, not to those of the upright paper.
+  const Extent page = pageOf(paper, setup.landscape);
+  const auto [left, right] = fittedMargins(setup.marginLeft, setup.marginRight, page.width);
+  const auto [top, bottom] = fittedMargins(setup.marginTop, setup.marginBottom, page.height);
+  return "@page{size:" + cssPaper(paper, setup.landscape) + ";margin:" + cssLength(top) + ' ' +
+         cssLength(right) + ' ' + cssLength(bottom) + ' ' + cssLength(left) + '}';
 }
 
 void appendHtml(QByteArray& html, const QString& text) {
